The text conversion tests leave gaps where a wrong decode could pass. The byte-pair and random-string tests only check that bytes survive a round trip, so a decoder that escapes valid characters would satisfy them. The long-text test tries one three-byte character and no malformed bytes, and the replacement test samples five surrogate values.

We want decoded values themselves checked: for all Unicode scalar values, for byte pairs and random strings, for long sequences with faulty bytes, and for characters and faults at varying offsets. Surrogates that must become U+FFFD should be covered as whole ranges. Production code stays as it is.

The weak point is the form of the assertion in the byte-pair and random-string tests. Both compare `WideToUtf8(Utf8ToWide(x))` with `x`, which only says that the encoder undoes whatever the decoder did. The wide text in the middle is never looked at, although that text is what `Utf8ToWide` hands to its callers.

A concrete input shows the hole. For the pair `"\xD0\x96"` the right answer is the single unit U+0416. Suppose a decoder mistakenly treated the two bytes as malformed and returned U+DCD0 U+DC96. The encoder would turn each escape back into its byte, the result would equal the input, and the present assertion would pass. Once the decoded text is compared with an expected value, the same input fails at once.

So these tests need an expected wide string for arbitrary bytes, and a table cannot supply that for 65536 pairs or 20000 random strings. The header states the rule precisely enough to compute it: a valid UTF-8 sequence gives its character, and any byte that is not part of one gives U+DC00 plus the byte. I write that rule down as `ReferenceDecode` in the test file and compare against it.

A reference is only worth having if it is plainly correct and does not share its reasoning with the code it checks. Production decoders usually carry range checks on the second byte for E0, ED, F0 and F4. I avoid those: `ReferenceDecode` reads the payload bits without judging them, encodes the resulting value again with `AppendUtf8`, and accepts the sequence only if the bytes match. Overlong forms, bad continuation bytes and truncated input all fail that one comparison.

Two conditions remain that re-encoding cannot catch, namely surrogates and values beyond U+10FFFF, so they are tested explicitly. Take `"\xED\xA0\x80"`: the payload is 0xD800, which encodes back to the same three bytes, but the surrogate check rejects it. The reference then emits U+DCED and moves on by one byte, and the other two bytes become U+DCA0 and U+DC80. For `"\xC0\xAF"` the payload is 0x2F, which encodes to a single slash, so the comparison fails and both bytes are escaped.

Truncation at the end deserves a second look, because `bytes.compare(pos, length, again)` clips the range to what is left of the string. For `"\xE2\x82"` the loop reads one continuation byte and gets 0x82, which encodes as `"\xC2\x82"` and differs from the input. In general, an encoding that starts with the same lead has the full length, so it can never equal a clipped range. A stray continuation byte is safe too, since no encoding starts with one.

The reference itself should be tied to something written by hand. The loop over malformed samples already has literal expected values, so I also run `ReferenceDecode` over that table. If the reference misjudged one of those sequences, the failure would point at the test helper and not leave the reader suspecting the conversion.

`AssertMatchesReference` bundles three checks: both decoders must give the reference text, and the encoder must turn that text back into the bytes. Together they imply the old round trip, so nothing is lost for the pairs or the random strings, and `AnsiToWide` gains the same coverage. The helper uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken conversion still stops the loop at the first bad input and does not print thousands of failures.

Pairs cannot reach the three- and four-byte forms. Enumerating every four-byte string is out of the question, but the interesting decisions sit in the lead and the second byte. I therefore take each lead from 0xE0 to 0xFF with every second byte, and let the third and fourth bytes be 0x7F, 0x80, 0xBF or 0xC0, the values just outside and just inside the continuation range. That comes to 8192 heads with 20 endings each, which should stay cheap for short strings.

Valid text deserves an exhaustive check as well, and this one can run on both platforms. `EveryScalarValueDecodesAndEncodesBack` walks the code space in blocks of 0x100, skips 0xD800 to 0xDFFF, and builds the narrow and wide forms with `AppendUtf8` and `AppendWide`. Blocks keep the number of conversions in the thousands instead of over a million. The price is that a failure names the first code point of a block, but the block is small enough to narrow down by hand.

The platforms differ in the wide form. Where `wchar_t` is as large as `char32_t`, U+1D11E is one unit, and on Windows it must be the pair D834 DD1E. `AppendWide` handles that difference, so the tests need no branches of their own. The ANSI check stays behind `kAnsiIsUtf8`, because the Windows code page is not UTF-8 in general. The escape rule does not hold on Windows, so `ReferenceDecode` and everything that uses it belong in the POSIX section.

The long-text test has two problems. Its explanatory comment about the ASCII fast path sits before the `#endif`, cut off from the test it describes, and the test only places the euro sign at each offset. I move the comment to its test and use U+00E9, U+20AC and U+1D11E, one character for each encoded length beyond ASCII. The POSIX section gets a companion with malformed bytes at the same offsets, both at the very end of the text and with ASCII after them, since leaving a fast path on a faulty byte is probably a separate branch.

The replacement test lists 0xD800, 0xDBFF, 0xDC00, 0xDC7F and 0xDFFF, which are edges of ranges that its own comments describe. Nothing there pins the first unit above the escapes, 0xDD00, where an off-by-one would show. I fill the vector with the full ranges 0xD800 to 0xDC7F and 0xDD00 to 0xDFFF. The gap between them is deliberate: on POSIX, 0xDC80 to 0xDCFF encode to raw bytes, so they do not belong in this test. The two values beyond Unicode stay as they are.

I considered simply extending the sample tables, which would be the smallest step. It would leave the broad tests as weak as they are, and those are the tests meant to find what nobody thought to list. I keep the existing test names, since the round trip they promise is still checked, and `<cstddef>` joins the includes because the helpers lean on `std::size_t`.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
   std::string utf8;
   std::wstring wide;
 };
+
+// Appends a scalar value as UTF-8. The tests build expected values with this and
+// AppendWide, not with the functions under test.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends a scalar value as wide text: one unit, or a pair where that is UTF-16.
+void AppendWide(std::uint32_t code, std::wstring& out) {
+  if (sizeof(wchar_t) == sizeof(char32_t) || code < 0x10000) {
+    out += static_cast<wchar_t>(code);
+  } else {
+    out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
 
 TEST(TextTest, EmptyTextConvertsToEmpty) {
   EXPECT_EQ(AnsiToWide(""), L"");
@@ -73,8 +104,60 @@
   }
 }
 
+TEST(TextTest, EveryScalarValueDecodesAndEncodesBack) {
+  constexpr std::uint32_t kBlock = 0x100;
+  for (std::uint32_t first = 0; first < 0x110000; first += kBlock) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are not scalar values
+    std::string narrow;
+    std::wstring wide;
+    for (std::uint32_t code = first; code < first + kBlock; ++code) {
+      AppendUtf8(code, narrow);
+      AppendWide(code, wide);
+    }
+    ASSERT_EQ(Utf8ToWide(narrow), wide) << first;
+    if (kAnsiIsUtf8) {
+      ASSERT_EQ(AnsiToWide(narrow), wide) << first;
+    }
+    ASSERT_EQ(WideToUtf8(wide), narrow) << first;
+  }
+}
+
 #ifndef _WIN32
 // POSIX only: bytes that are not UTF-8 travel as escapes and come back intact.
+
+// Decodes by the documented rule: a valid sequence gives its character, any other
+// byte gives U+DC00 + byte. Slow and simple, to check the real decoders against.
+std::wstring ReferenceDecode(const std::string& bytes) {
+  std::wstring out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(bytes[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && pos + i < bytes.size(); ++i)
+      code = (code << 6) | (static_cast<std::uint8_t>(bytes[pos + i]) & 0x3Fu);
+    // Overlong, truncated and broken sequences do not encode back to the same bytes.
+    std::string again;
+    AppendUtf8(code, again);
+    const bool scalar = code < 0xD800 || (code >= 0xE000 && code < 0x110000);
+    if (scalar && bytes.compare(pos, length, again) == 0) {
+      AppendWide(code, out);
+      pos += length;
+    } else {
+      out += static_cast<wchar_t>(0xDC00 + lead);
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// Checks both decoders against the reference, and that its text encodes back.
+void AssertMatchesReference(const std::string& bytes) {
+  const std::wstring wide = ReferenceDecode(bytes);
+  ASSERT_EQ(Utf8ToWide(bytes), wide) << testing::PrintToString(bytes);
+  ASSERT_EQ(AnsiToWide(bytes), wide) << testing::PrintToString(bytes);
+  ASSERT_EQ(WideToUtf8(wide), bytes) << testing::PrintToString(bytes);
+}
 
 // Every byte outside a valid sequence becomes U+DC00 + byte, one unit per byte,
 // and the valid text around it is decoded as usual.
@@ -104,6 +187,7 @@
       {"a\xFFz", L"a\xDCFFz"},
   };
   for (const Sample& sample : samples) {
+    EXPECT_EQ(ReferenceDecode(sample.utf8), sample.wide) << testing::PrintToString(sample.utf8);
     EXPECT_EQ(Utf8ToWide(sample.utf8), sample.wide) << testing::PrintToString(sample.utf8);
     EXPECT_EQ(AnsiToWide(sample.utf8), sample.wide) << testing::PrintToString(sample.utf8);
     EXPECT_EQ(WideToUtf8(sample.wide), sample.utf8) << testing::PrintToString(sample.utf8);
@@ -113,10 +197,26 @@
 TEST(TextTest, EveryByteAndEveryBytePairRoundTrips) {
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
-    ASSERT_EQ(WideToUtf8(Utf8ToWide(one)), one) << first;
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(one));
     for (int second = 0; second < 256; ++second) {
       const std::string two = one + static_cast<char>(second);
-      ASSERT_EQ(WideToUtf8(Utf8ToWide(two)), two) << first << " " << second;
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(two));
+    }
+  }
+}
+
+// Every lead from E0 up with every second byte, then bytes just outside and just
+// inside the continuation range.
+TEST(TextTest, LongSequencesWithFaultyBytesDecodeByTheRule) {
+  const std::string edges = "\x7F\x80\xBF\xC0";
+  for (int lead = 0xE0; lead < 0x100; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string head = {static_cast<char>(lead), static_cast<char>(second)};
+      for (const char third : edges) {
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(head + third));
+        for (const char fourth : edges)
+          ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(head + third + fourth));
+      }
     }
   }
 }
@@ -131,20 +231,41 @@
     std::string bytes(rng.Between(0, 24), '\0');
     for (char& byte : bytes)
       byte = static_cast<char>(alphabet[rng.Between(0, alphabet.size() - 1)]);
-    ASSERT_EQ(WideToUtf8(Utf8ToWide(bytes)), bytes) << testing::PrintToString(bytes);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(bytes)) << "round " << round;
+  }
+}
+
+// Malformed bytes after ASCII of any length, at the end of the text and inside it.
+TEST(TextTest, MalformedBytesAtEveryOffsetOfLongText) {
+  const std::vector<std::string> faults = {"\xFF", "\xC3", "\xE2\x82", "\xF0\x9D\x84"};
+  for (std::size_t offset = 0; offset < 40; ++offset) {
+    for (const std::string& fault : faults) {
+      const std::string text = std::string(offset, 'x') + fault;
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(text)) << offset;
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(text + std::string(21, 'y'))) << offset;
+    }
+  }
+}
+#endif  // !_WIN32
 
 // The ASCII fast path works on blocks; a non-ASCII character at any offset, near
 // any block boundary, must still decode.
-#endif  // !_WIN32
-
 TEST(TextTest, NonAsciiAtEveryOffsetOfLongText) {
   for (std::size_t offset = 0; offset < 40; ++offset) {
-    const std::string narrow = std::string(offset, 'x') + "\xE2\x82\xAC" + std::string(21, 'y');
-    const std::wstring wide = std::wstring(offset, L'x') + L"\u20AC" + std::wstring(21, L'y');
-    ASSERT_EQ(Utf8ToWide(narrow), wide) << offset;
-    ASSERT_EQ(WideToUtf8(wide), narrow) << offset;
+    // One character of each UTF-8 length beyond ASCII.
+    for (const std::uint32_t code : {0xE9u, 0x20ACu, 0x1D11Eu}) {
+      std::string narrow(offset, 'x');
+      std::wstring wide(offset, L'x');
+      AppendUtf8(code, narrow);
+      AppendWide(code, wide);
+      narrow.append(21, 'y');
+      wide.append(21, L'y');
+      ASSERT_EQ(Utf8ToWide(narrow), wide) << offset << " " << code;
+      if (kAnsiIsUtf8) {
+        ASSERT_EQ(AnsiToWide(narrow), wide) << offset << " " << code;
+      }
+      ASSERT_EQ(WideToUtf8(wide), narrow) << offset << " " << code;
+    }
   }
 }
 
@@ -162,13 +283,13 @@
 
 TEST(TextTest, UnitsNoDecodingProducesEncodeAsReplacement) {
   const std::string replacement = "\xEF\xBF\xBD";
-  std::vector<wchar_t> units = {
-      static_cast<wchar_t>(0xD800),  // unpaired high surrogate
-      static_cast<wchar_t>(0xDBFF),
-      static_cast<wchar_t>(0xDC00),  // escape range below the bytes ever escaped
-      static_cast<wchar_t>(0xDC7F),
-      static_cast<wchar_t>(0xDFFF),  // low surrogate above the escape range
-  };
+  std::vector<wchar_t> units;
+  // Unpaired high surrogates, then the escape range below the bytes ever escaped.
+  for (int unit = 0xD800; unit < 0xDC80; ++unit)
+    units.push_back(static_cast<wchar_t>(unit));
+  // Low surrogates above the escape range.
+  for (int unit = 0xDD00; unit < 0xE000; ++unit)
+    units.push_back(static_cast<wchar_t>(unit));
   if (sizeof(wchar_t) == sizeof(char32_t)) {
     units.push_back(static_cast<wchar_t>(0x110000));  // beyond Unicode
     units.push_back(static_cast<wchar_t>(-1));
